Synthesis of one sound chip is a single long routine that decodes the register image, steps the tone and noise sources, keeps the moving averages and fills the ring. State and settings sit in parallel arrays where index 3 sometimes means noise, and registers are bare numbers such as 6, 7 and 14. That makes any work on one channel's behaviour easy to get wrong. Restructure it so that each channel's state and settings are held together, register decoding is separate from sample generation, and register offsets are named. Every output sample must stay exactly as it is today.

synthesiseChip does four jobs in one body. It turns register bytes into thresholds, levels and windows, it rebuilds the moving sums, it steps the counters, and it mixes the result into the ring. The arithmetic looks right to me. The trouble is that nothing in the shape of the code says which values belong together, so a reader has to rebuild that from the indices.

The indices are the worst part. counter, output and threshold have four entries, where 0 to 2 are tones and 3 is the noise. toneLevel, noiseLevel, window and sum have three, and history is three by sixteen. One channel is therefore spread over eight arrays, and chip.output[3] is a noise value sitting in an array of tone values. An indexing slip there would still compile and would only show up as wrong sound.

The register numbers add to this. The noise period is regs[6], the mixer is regs[7], the volumes start at regs[8] and the averaging windows are in regs[14] and regs[15]. The second chip's image starts at a literal 16 in SynthVrxSoundBytes. I want those offsets to have names next to the memory map constants, because the windows in particular are not something a reader would guess from the number 14.

The natural units are already present in the code. A source is a counter plus an output that is 0 or all ones, and the tones and the noise both have exactly that. A channel is one tone source plus its sixteen samples of history. A chip is three channels, one noise source, the shift register and the shared history position. I make Source and Channel small structs and build Chip from them, so chip.noiseSource replaces index 3.

Counting and turning have to stay separate operations on Source. A tone turns its output every time its counter reaches the threshold. The noise only turns when the low two bits of the shift register differ, although its counter restarts every time. So expires counts one sample and reports whether the threshold was reached, and turn inverts the output. A single combined step would be right for tones and wrong for noise.

The comparison needs care. Today the counter is incremented and then compared with >=, so a threshold of 0 behaves like a threshold of 1 and the output turns on every sample. expires increments first and returns false only when the counter is below the threshold, which is the same condition inverted. Period 0 and small periods therefore keep their present behaviour, and the comment about periods up to 10 moves to the function that computes the threshold.

For the decoding I use one function per channel that returns a ChannelSettings value with the tone threshold, the two levels and the window. The three window assignments become one expression: channels 0 and 1 take the low and high nibble of the first byte, and channel 2 takes the low nibble of the next. With regs[14] at 0x30 and regs[15] at 0x07, the present lines give windows 1, 4 and 8. The new expression reads byte 14 with shift 0, byte 14 with shift 4 and byte 15 with shift 0, which also gives 1, 4 and 8.

I considered keeping the decoded settings inside Chip and refreshing them only when a register changes. That would need a comparison or a write hook on the sound program's memory, and it would mix persistent state with values that follow entirely from the image. Decoding at the start of each call is what happens now, and it is cheap compared with the sample loop. The settings stay local for that reason.

The same question arises for the moving sums. They could live in Channel beside the history, but a window can change between calls, and a stored sum would then belong to the wrong number of samples. Rebuilding from the history avoids that, so I keep it and only move the loop into recentSum. It reads the slots from position minus 1 back to position minus window, masked with 15, exactly as the present loop does.

One thing does change inside the sample loop: the order of stepping. At present the three tones step, then the noise, then the channels are mixed. I step the noise first and let each channel step its own tone just before it is mixed. No tone reads the noise state or another tone's counter, and the noise reads no tone state. Every output still has its value for the current sample before it is used, so the mixed result is the same.

As a worked case, take a freshly powered-on chip with tone period 250 on channel 0, its tone enabled, its noise off, a level of 42 and a window of 1. The threshold is 250 times 48000 divided by 250000, which is 48. Under the present lines the counter reaches 48 on the 48th sample, so channel 0 contributes 0 for the first 47 samples and 42 for samples 48 to 95. Under the new lines expires returns true for the first time on that same 48th sample, turn makes the output all ones, and the contribution is again 42 up to sample 95.

With a window of 16 the same channel shows that the averaging is intact. From sample 48 the sum grows by 42 each time, so the contribution is 42 / 16 = 2, then 84 / 16 = 5, and it reaches 672 / 16 = 42 on the sixteenth high sample. This window is also the delicate one, because the leaving sample occupies the very slot about to be written. I read leaving as a value before the write, where the present code holds a reference and uses it before the write. Both subtract the old sample.

Power-on deserves a check too. powerOnBoard assigns a value-initialised SoundBoard and relies on everything but noise becoming zero. Source and Channel have member functions but no constructors and no default initialisers, so they are still aggregates and are zeroed with the rest. The noise member keeps its name and its initialiser of -1, so the comment above powerOnBoard remains true.

Callers ask SynthVrxSoundBytes for channels 0, 1 and 2, and its signature, pacing and scaling are not touched; only the literal 16 gets a name there. A useful test would pin sample sequences for a register image with different periods and windows on all three channels and with tone and noise mixed, including period 0, a window of 16, and a window that changes between two slices. Those are the cases where a mistake in regrouping the state would show, and the expected values should be the ones the present code produces.

@@ -20,6 +20,12 @@
 constexpr int kLatches = 0x9000;
 constexpr int kDipSwitches = 0xF000;
 constexpr int kInterruptTarget = 0xF010;
+// Offsets in a chip's register image; the tone periods take two bytes a channel from 0.
+constexpr int kNoisePeriod = 6;
+constexpr int kMixer = 7;
+constexpr int kChannelVolume = 8;
+constexpr int kWindows = 14;  // averaging windows less one, a nibble a channel
+constexpr int kRegisterImageSize = 16;
 constexpr int kSlicesPerHandshakeTail = 1024;
 constexpr uint32_t kOutputRate = 48000;
 constexpr uint32_t kToneClock = 250000;  // period ticks a second (2 MHz / 8)
@@ -27,14 +33,37 @@
 // Three channels with tone and noise both at 42 sum to 252, which fits a ring byte.
 constexpr uint8_t kVolume[16] = {0, 0, 1, 2, 3, 5, 7, 9, 12, 15, 19, 23, 27, 32, 37, 42};
 
+// A tone or noise source: a counter and a two-state output.
+struct Source {
+    uint32_t counter;
+    uint32_t output;  // 0 or all ones
+
+    // Counts one sample; true when the threshold is reached, which restarts the count.
+    bool expires(uint32_t threshold) {
+        if (++counter < threshold) return false;
+        counter = 0;
+        return true;
+    }
+    void turn() { output = ~output; }
+};
+
+struct Channel {
+    Source tone;
+    uint8_t history[16];  // the last 16 samples, kept for the moving average
+
+    // Sum of the `window` samples written before slot `position`.
+    uint32_t recentSum(int position, uint32_t window) const {
+        uint32_t sum = 0;
+        for (uint32_t k = 1; k <= window; ++k) sum += history[(position - k) & 15];
+        return sum;
+    }
+};
+
 struct Chip {
-    uint32_t counter[4];  // tone A, B, C, noise
-    uint32_t output[4];   // 0 or all ones
+    Channel channel[3];
+    Source noiseSource;
     int64_t noise = -1;   // shift register, all ones at program start
-    // The last 16 samples of each channel, kept for its moving average; position is the next slot
-    // written.
-    uint8_t history[3][16];
-    int position;         // history position shared by the three channels
+    int position;         // next history slot written, shared by the three channels
 };
 
 struct SoundBoard {
@@ -50,59 +79,63 @@
 // Value-initialising zeroes everything except noise, which its initialiser sets back to all ones.
 void powerOnBoard() { board = SoundBoard{}; }
 
+// What a register image sets for one channel.
+struct ChannelSettings {
+    uint32_t toneThreshold;
+    uint32_t toneLevel, noiseLevel;  // 0 when the mixer has the source off
+    uint32_t window;                 // samples averaged, 1 to 16
+};
+
+// A period P gives a half-wave of floor(P x 48000 / 250000) samples: 250 gives 48, a 500 Hz tone.
+// Up to P = 10 the threshold is 0 or 1 and a tone's output turns every sample.
+uint32_t thresholdFor(uint32_t period) { return period * kOutputRate / kToneClock; }
+
+ChannelSettings decodeChannel(const uint8_t* regs, int ch) {
+    ChannelSettings s;
+    s.toneThreshold = thresholdFor((regs[2 * ch] | regs[2 * ch + 1] << 8) & 0xFFF);
+    // A set mixer bit turns a source off: bits 0-2 for tone, 3-5 for noise.
+    s.toneLevel = s.noiseLevel = kVolume[regs[kChannelVolume + ch] & 0x0F];
+    if (regs[kMixer] & (1 << ch)) s.toneLevel = 0;
+    if (regs[kMixer] & (8 << ch)) s.noiseLevel = 0;
+    // Channels 0 and 1 share the first window byte, low nibble first; channel 2 uses the next.
+    s.window = ((regs[kWindows + ch / 2] >> (4 * (ch & 1))) & 0x0F) + 1u;
+    return s;
+}
+
 // Synthesises one chip over ring positions from `from` up to the write position.
 void synthesiseChip(Chip& chip, const uint8_t* regs, uint8_t* ring, int from) {
-    uint32_t threshold[4];
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t period = (regs[2 * ch] | regs[2 * ch + 1] << 8) & 0xFFF;
-        // A period P gives a half-wave of floor(P x 48000 / 250000) samples: 250 gives 48, a 500
-        // Hz tone. Up to P = 10 the threshold is 0 or 1 and the output turns every sample.
-        threshold[ch] = period * kOutputRate / kToneClock;
-    }
-    threshold[3] = uint32_t(regs[6] & 0x1F) * kOutputRate / kToneClock;
-
-    uint32_t toneLevel[3], noiseLevel[3], window[3], sum[3];
-    for (int ch = 0; ch < 3; ++ch) {
-        // A set mixer bit turns a source off: bits 0-2 for tone, 3-5 for noise.
-        toneLevel[ch] = noiseLevel[ch] = kVolume[regs[8 + ch] & 0x0F];
-        if (regs[7] & (1 << ch)) toneLevel[ch] = 0;
-        if (regs[7] & (8 << ch)) noiseLevel[ch] = 0;
-    }
-    window[0] = (regs[14] & 0x0F) + 1u;
-    window[1] = (regs[14] >> 4) + 1u;
-    window[2] = (regs[15] & 0x0F) + 1u;
+    const uint32_t noiseThreshold = thresholdFor(regs[kNoisePeriod] & 0x1F);
+    ChannelSettings settings[3];
+    uint32_t sum[3];
     // The sums are rebuilt from the history, so averaging carries across calls and window changes.
     for (int ch = 0; ch < 3; ++ch) {
-        sum[ch] = 0;
-        for (uint32_t k = 1; k <= window[ch]; ++k) sum[ch] += chip.history[ch][(chip.position - k) & 15];
+        settings[ch] = decodeChannel(regs, ch);
+        sum[ch] = chip.channel[ch].recentSum(chip.position, settings[ch].window);
     }
 
     for (int p = from; p != board.wpos; p = (p + 1) & kRingMask) {
-        for (int g = 0; g < 3; ++g) {
-            if (++chip.counter[g] >= threshold[g]) {
-                chip.counter[g] = 0;
-                chip.output[g] = ~chip.output[g];
-            }
-        }
-        if (++chip.counter[3] >= threshold[3]) {
-            chip.counter[3] = 0;
+        if (chip.noiseSource.expires(noiseThreshold)) {
             // The output turns only when bits 0 and 1 of the register differ, the only case where
             // noise + 1 has bit 1 set; a set bit 0 XORs bits 15 and 17 in before the shift.
-            if ((chip.noise + 1) & 2) chip.output[3] = ~chip.output[3];
+            if ((chip.noise + 1) & 2) chip.noiseSource.turn();
             if (chip.noise & 1) chip.noise ^= 0x28000;
             chip.noise >>= 1;
         }
         uint32_t value = 0;
         const int h = chip.position;
         for (int ch = 0; ch < 3; ++ch) {
+            Channel& channel = chip.channel[ch];
+            const ChannelSettings& s = settings[ch];
+            if (channel.tone.expires(s.toneThreshold)) channel.tone.turn();
             // Outputs are 0 or all ones, so the AND keeps a level only while its source is high.
-            const uint8_t v = uint8_t((toneLevel[ch] & chip.output[ch]) + (noiseLevel[ch] & chip.output[3]));
-            uint8_t& leaving = chip.history[ch][(h - window[ch]) & 15];
+            const uint8_t v = uint8_t((s.toneLevel & channel.tone.output) +
+                                      (s.noiseLevel & chip.noiseSource.output));
+            const uint8_t leaving = channel.history[(h - s.window) & 15];
             // leaving is read before this slot is written; with a window of 16 it is the same
             // slot.
             sum[ch] = sum[ch] + v - leaving;
-            chip.history[ch][h] = v;
-            value += sum[ch] / window[ch];
+            channel.history[h] = v;
+            value += sum[ch] / s.window;
         }
         chip.position = (h + 1) & 15;
         ring[p] = uint8_t(value);
@@ -149,7 +182,7 @@
         }
         board.wpos &= kRingMask;
         synthesiseChip(board.chip[0], sRAM + kRegisterImages, board.ring[0], r);
-        synthesiseChip(board.chip[1], sRAM + kRegisterImages + 16, board.ring[1], r);
+        synthesiseChip(board.chip[1], sRAM + kRegisterImages + kRegisterImageSize, board.ring[1], r);
     }
     const int next = (r + 1) & kRingMask;
     // Channels 0 and 1 move only their own reader; any other value moves both and halves each chip
